When the server picks a single statement run through ExecuteSql or RunSql as the victim of a deadlock, the statement fails at once, and with ExecuteSql the operator gets an error box. The server has undone that statement, so repeating it usually works. Outside a transaction, such a statement should be tried one more time before it counts as failed. Inside a transaction, nothing may be repeated.

In Execute, a failed RunStatement has one way to a second attempt: RunAgainAfterFailure(pass) returns true and the loop continues. That path exists for a connection found lost. Any other failure goes on to the reporting branch, which runs when show is set and m_bReconnecting is not. A deadlock is therefore treated like a syntax error, although the server ends it by rolling one participant back so that the other can finish. With auto-commit on, the rolled-back work is just this statement, and sending it again is the normal answer.

The driver reports this case with SQL state 40001. The error text in m_strLastError holds one line per diagnostic record, made of two tabs, the state, a colon and the message. I can recognise the state from that text with a small helper in the anonymous namespace, so the class needs no new member. The helper accepts the state only at the start of the text or directly after a newline, because a message may well quote the same digits. Comparing message wording would be worse, since it differs between servers.

I put the check in Execute, after RunAgainAfterFailure, and leave that function alone. BeginTransaction and the kept queries also use it, and its meaning is tied to a lost connection. The order matters as well: RunAgainAfterFailure may discover that a transaction was lost with its session, so I ask InTransaction() afterwards. It is true both for an open transaction and for a lost one. In either case a repeat would be wrong, because the earlier statements of the transaction are gone and the caller has to start over.

Take an UPDATE outside a transaction whose first attempt leaves "\t\t40001:Deadlock found\n". Today it reaches the reporting branch, and ExecuteSql shows the box. With the check, pass is 0, the text matches and the loop continues with a second attempt. If that attempt deadlocks too, pass is 1 and the failure is reported as it is today. A text such as "\t\t23000:Duplicate entry '40001:'\n" does not match, so it is reported after the first attempt in both versions. I add no delay, because the repeated statement simply waits for the locks of the participant that won.

A test should cause a deadlock between two connections and check that the victim outside a transaction gives 1 with no box shown, while the same victim inside BeginTransaction still gives 0. After a successful repeat, m_strLastError probably still holds the text of the first attempt, so the test should judge success by the result and not by an empty text. It also remains to be checked that no caller opens a transaction through SQL text, because InTransaction() probably knows only of those begun with BeginTransaction.

@@ -42,6 +42,15 @@
     if (c == '}') out += c;
   }
   return out + "}";
+}
+
+// Whether an error text of CollectErrors holds the record of a statement that the server
+// rolled back to end a deadlock (SQL state 40001).
+bool TellsDeadlock(const wxString& errorText) {
+  // A record starts its line with two tabs and the state: the same digits inside a
+  // message do not count.
+  const wxString record("\t\t40001:");
+  return errorText.StartsWith(record) || errorText.Contains("\n" + record);
 }
 
 uint64_t SteadyMs() {
@@ -343,6 +352,11 @@
     }
     if (RunStatement(sql, params)) return 1;
     if (RunAgainAfterFailure(pass)) continue;
+    // The victim of a deadlock was undone by the server, and the other side goes on: a
+    // statement on its own runs once more. Inside a transaction the statements before it
+    // may be undone too, so only the caller can begin again. Asked after the line above,
+    // which may have found the transaction lost.
+    if (pass == 0 && !InTransaction() && TellsDeadlock(m_strLastError)) continue;
     if (show && !m_bReconnecting) {
       if (m_bTransactionLost)
         ShowLastError();
